The long-run chances in StopOdds carry avoidable rounding error. The generator values are counted exactly, yet the percent's law comes from a floating-point iteration that can stop without having settled, and hitChance adds that law up one rounded term at a time. dependenceAt then reports the accumulated error as if the carried percent caused it. At threshold 50, for example, the carry has no influence at all, so the answers should be exactly 0.5 and 0. We want percentChance and hitChance to be as accurate as a double allows. Only trailing digits of the results should move.

The constructor starts from exact integers: for each carried percent it counts how many of the 2^24 generator values lead to each next percent. The long-run law, however, is found by repeated multiplication in doubles, starting from 1.0 / kPercents and rescaling the vector every round. That gives away the precision the counting has just secured.

Two things go wrong there. The loop leaves early only when change == 0.0, which means that two successive vectors agree in every bit. Rounding and the division by sum can keep a last bit flipping, and in that case the loop simply ends after 64 rounds with whatever it holds. The result is close, but nothing says it is the nearest double to the true law.

The second problem is the running sum. Each m_below entry is the previous entry plus one element of m_law, so hitChance(90) has been through ninety additions, nearly all of which round. The assignment m_below[kPercents] = 1.0 hides this at the top end, where the sum would otherwise show its drift, but the thresholds in between keep theirs. The amounts are tiny, on the order of a few units in the last place, so this is a precision defect and not a visibly wrong percentage.

It matters most for the dependence figures. They are the largest distance between a row's own chance and m_below, so any error in m_below is counted as influence of the carried percent. Threshold 50 shows it clearly. Percents 0 to 49 correspond to a half-open stretch of exactly half the circle: a value on the lower edge rounds to 100, which is percent 0, and a value on the upper edge rounds to 50, which is outside. Every carried percent therefore has exactly 2^23 generator values below 50. The true chance is 0.5 and the true dependence is 0, while the present lines return 0.5 plus whatever the fifty additions leave, and report that same remainder as dependence.

I could tighten the loop, for instance with compensated summation or a tolerance in place of the zero test, but that only shrinks the error and adds a constant to justify. The counts have a structure that makes iteration unnecessary. Away from a half, a row is the same set of counts shifted by last. At a half, the choice between last + m and last + m + 1 depends only on parity. So raising last by 2 moves the whole row by 2 percents, and because 100 is even, wrapping around does not disturb the parity.

It follows that the stationary law gives one chance to all even percents and another to all odd ones. Their ratio comes from balance: the flow from even to odd must equal the flow from odd to even. If evenToOdd and oddToEven are the counts that cross over, one even percent weighs oddToEven and one odd percent weighs evenToOdd, out of fifty times their sum. Every transition count is positive, so this stationary law is the only one. Rows 0 and 1 are enough to obtain both counts.

Working the counts through, evenToOdd is 8388606 and oddToEven is 8388610. The difference of four is the four tied values of k, which always go to an even percent. The two add up to 2^24. An even percent then has the chance 8388610 / (50 * 2^24), about 0.010000002384, and an odd one about 0.009999997616. These are the values the iteration approaches, so nothing changes beyond the trailing digits.

For hitChance I keep the sum in integers as well. Below t there are (t + 1) / 2 even percents and t / 2 odd ones, so the numerator is a whole number and only one division rounds. The largest numerator is 50 * 2^24, far below 2^53, so the conversions to double are exact. With t = 90 the numerator is 45 parts of the sum against 50, and the quotient is the same double as the literal 0.9. With t = 50 it is exactly 0.5.

The ends need no special treatment any more. At t = 0 the numerator is zero, and at t = 100 it equals the denominator, which gives 1.0 without an assignment. The argument does need an even number of percents, so I state that as a static_assert next to the constant for half of them.

The dependence loop can keep its arithmetic. There, below / kGrid is a division by a power of two and is already exact, so once m_below is correctly rounded the comparison no longer picks up accumulated error. At threshold 50 both sides are 0.5 and the result is 0. Callers multiply game chances by hitChance and read dependenceAt for the stop rate in use, and they need no change, since the signatures and meanings stay put.

A test should pin hitChance(t) == t / 100.0 for every even t from 2 to 98, using exact equality, because the even and odd weights cancel there. It should also pin dependenceAt(50) == 0.0. For the law itself, I would check that percentChance is the same for all percents of one parity, that the even value is the larger, and that one step through transitions reproduces it within a small tolerance.

@@ -8,6 +8,9 @@
 
 constexpr std::int64_t kHalfStep = StopOdds::kGrid / 2;  // u = 100 k / 2^24 meets m + 1/2 at
                                                          // 100 k = (2m + 1) * kHalfStep
+
+static_assert(StopOdds::kPercents % 2 == 0, "going round past the last percent must keep parity");
+constexpr std::int64_t kPerParity = StopOdds::kPercents / 2;  // even percents; as many are odd
 
 // Generator values k in 0 .. 2^24 - 1 with 100 k < x.
 std::int64_t valuesBelow(std::int64_t x) {
@@ -22,12 +25,19 @@
   return std::min(x / StopOdds::kPercents + 1, StopOdds::kGrid);
 }
 
+// Even percents p with 0 <= p < t.
+std::int64_t evensBelow(int t) { return (t + 1) / 2; }
+
+// Odd percents p with 0 <= p < t.
+std::int64_t oddsBelow(int t) { return t / 2; }
+
 }  // namespace
 
 StopOdds::StopOdds() {
   // The offset u = 100 k / 2^24 lies in [0, 100). Away from a half, round(last + u) = last + m
   // for the m nearest to u, whatever `last` is. At a half (100 k = (2m + 1) 2^23, which happens
-  // for 4 values of k) the game rounds to the even one of last + m and last + m + 1.
+  // for 4 values of k) the game rounds to the even one of last + m and last + m + 1. Either way
+  // the row of last + 2 is the row of `last` moved on by 2 percents.
   for (int last = 0; last < kPercents; ++last) {
     auto& row = m_transitions[static_cast<std::size_t>(last)];
     for (int m = 0; m <= kPercents; ++m) {
@@ -43,38 +53,30 @@
     }
   }
 
-  // The long-run law: every row is within a few 2^-24 of uniform, so the iteration settles to
-  // the last bit in a handful of rounds.
-  m_law.fill(1.0 / kPercents);
-  for (int round = 0; round < 64; ++round) {
-    std::array<double, kPercents> next{};
-    for (int last = 0; last < kPercents; ++last) {
-      const double from = m_law[static_cast<std::size_t>(last)];
-      for (int p = 0; p < kPercents; ++p) {
-        next[static_cast<std::size_t>(p)] +=
-            from * static_cast<double>(transitions(last, p)) / static_cast<double>(kGrid);
-      }
-    }
-    double sum = 0.0;
-    for (const double x : next) sum += x;
-    for (double& x : next) x /= sum;  // the rows sum to 2^24 exactly; this keeps rounding out
-    double change = 0.0;
-    for (int p = 0; p < kPercents; ++p) {
-      change = std::max(
-          change, std::abs(next[static_cast<std::size_t>(p)] - m_law[static_cast<std::size_t>(p)]));
-    }
-    m_law = next;
-    if (change == 0.0) break;
+  // The long-run law: since rows 2 apart are the same but for the move, all even percents share
+  // one chance and all odd percents another. In the long run as much goes from even to odd as
+  // comes back, so an even percent weighs oddToEven and an odd one evenToOdd.
+  std::int64_t evenToOdd = 0;
+  std::int64_t oddToEven = 0;
+  for (int p = 0; p < kPercents; p += 2) {
+    evenToOdd += transitions(0, p + 1);
+    oddToEven += transitions(1, p);
+  }
+  const double whole = static_cast<double>(kPerParity * (evenToOdd + oddToEven));
+  for (int p = 0; p < kPercents; ++p) {
+    const std::int64_t weight = p % 2 == 0 ? oddToEven : evenToOdd;
+    m_law[static_cast<std::size_t>(p)] = static_cast<double>(weight) / whole;
   }
 
-  m_below[0] = 0.0;
-  for (int t = 1; t <= kPercents; ++t) {
-    m_below[static_cast<std::size_t>(t)] =
-        m_below[static_cast<std::size_t>(t - 1)] + m_law[static_cast<std::size_t>(t - 1)];
+  // The weights are added as whole numbers, so each chance is rounded once, by its division.
+  for (int t = 0; t <= kPercents; ++t) {
+    const std::int64_t weight = evensBelow(t) * oddToEven + oddsBelow(t) * evenToOdd;
+    m_below[static_cast<std::size_t>(t)] = static_cast<double>(weight) / whole;
   }
-  m_below[kPercents] = 1.0;
 
   for (int last = 0; last < kPercents; ++last) {
+    // below / 2^24 is exact, so the difference shows the carry and no summed-up rounding: at
+    // t = 50 every row has 2^23 values below, and the dependence is 0.
     std::int64_t below = 0;
     for (int t = 1; t < kPercents; ++t) {
       below += transitions(last, t - 1);
